When the restart gesture on the route list goes wrong, the utility says nothing. If the new copy cannot be started, the program is simply gone. If the window does not accept the close request, the gesture still counts as successful and the restart stays requested, so a later ordinary exit could become a restart. Both failures should be reported, and a failed close request should leave no new restart pending.

The restart depends on two calls that return a BOOL, and the present code ignores both results. `CreateProcessA` returns FALSE when the new copy cannot be started, and `PostMessage` returns FALSE when the close message is not queued. In the first case the user asked for a restart and gets a plain exit with no explanation. In the second case `RestartRequested` is already 1 and the function returns 0, although no close is on its way.

The second failure is worse than it looks, because the flag outlives the gesture. The shut-down probably decides from `RestartRequested` alone whether to start a new copy, so a user who later closes the window normally would get an unexpected restart. The return value matters too: the notification handler that calls `OnRouteDoubleClick` takes 0 to mean that the window closes, and sets its own result only then. A gesture that did not close the window should therefore return -1, as the expired gesture just above already does.

For reporting I choose standard error in both places. When `CreateProcessA` runs, the window is already being destroyed, so a message box would have no window to belong to. In the gesture the window still exists, but it has just failed to accept a message, so I do not want to depend on it for a box either. `CreateProcessA` gives only TRUE or FALSE, so the text states that the start failed and what to do next, without guessing a reason. I also decide against retrying the start: nothing suggests that a second attempt would do better, and it would hold up the exit.

In the gesture I keep setting `RestartRequested` before the post, so the flag is in place before the close can be handled. On failure I put back the value it had before instead of always writing 0. A further double-click can arrive after an earlier one has already queued its close, and that earlier request must survive if the second post fails. `RestartClicks` goes back to 0, so the user can make the whole gesture again from its first double-click.

Take a gesture with `RestartRequested` at 0 and a post that returns FALSE. Today the flag ends at 1 and the function returns 0; afterwards the flag is 0, `RestartClicks` is 0, one line is on standard error and the function returns -1. With the flag already at 1 from an earlier gesture, the same failure leaves it at 1. When `CreateProcessA` returns FALSE, today there is no output at all, and afterwards there is one line. When both calls succeed, the flag, the return value 0 and the single start are as before. A test should pin down the failed start, for which a shell hook that returns 0 for the "create" request probably suffices, and check that the start is attempted exactly once.

@@ -1,5 +1,7 @@
 // The shut-down: the session's end with the device, the host restored,
 // discovery stopped, and the restart gesture on the route list.
+#include <cstdio>
+
 #include "core/session_state.h"
 #include "platform/iphlp/route_command.h"
 #include "platform/kernel/clock.h"
@@ -53,7 +55,14 @@
     startup.cb = 68;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    CreateProcessA("Tivesta.exe", &startup);
+    if (!CreateProcessA("Tivesta.exe", &startup)) {
+      // No window is left to show a box: without a word here the utility
+      // would just be gone, although a restart was asked for.
+      std::fputs(
+          "The restart failed: no new copy of the utility could be started. "
+          "Please start it again by hand.\n",
+          stderr);
+    }
   }
 }
 
@@ -68,7 +77,20 @@
     RestartClicks = 0;
     return -1;
   }
+  // Set before the close request goes out, so that the shut-down finds it.
+  const std::int32_t requestedBefore = RestartRequested;
   RestartRequested = 1;
-  PostMessage(WM_CLOSE, 0, 0);
+  if (!PostMessage(WM_CLOSE, 0, 0)) {
+    // The window stays. Left set, the request would turn a later plain exit
+    // into a restart; one whose close request did go out earlier stands. The
+    // gesture begins again with the next double-click.
+    RestartRequested = requestedBefore;
+    RestartClicks = 0;
+    std::fputs(
+        "The restart failed: the window did not take the request to close. "
+        "Please try again, or close the utility and start it by hand.\n",
+        stderr);
+    return -1;
+  }
   return 0;
 }
